FirstMissingEventRiskFactor ties each reporting message directly to a member of EventRiskPoints, although EventRiskPoints can already give the text held for a factor. The link between factor and member is therefore stated a second time, and the two can drift apart. Have the check work in terms of factors, with the same messages in the same order, so that the sheet stays easier to maintain.

FirstMissingEventRiskFactor first handles the temperature, where either `wbgt` or `dryBulb` is enough. It then builds a local array of ten pairs, each holding a pointer to a member such as `&points.duration` and the message for that member. The loop returns the message of the first pair whose text is empty. The result is right, but the array names members where it really means factors. EventRiskPoints already has `Of`, which gives the text held for an EventRiskFactor, so this array is another hand-written statement of which member belongs to which factor. If someone pairs `&points.drinks` with `message::kAddTime` by mistake, nothing in the types objects, and no factor appears in the row to check against.

I want each row to say which factor it requires and which message reports it, and to let `Of` find the text. Once the rows hold an EventRiskFactor instead of an address inside `points`, they no longer depend on the argument. They can then be a constexpr table in the unnamed namespace, and the function keeps only the temperature rule and a short loop. A small struct with `factor` and `message` reads better there than a std::pair.

I considered looping over `kEventRiskFactors` and fetching the message through a switch. That would need exceptions for WBGT, DryBulb and Other inside the loop, and the reporting order would depend on an array that serves other purposes too. An explicit table keeps the order beside the messages. The temperature check stays outside the table because it is satisfied by either of two texts, which a row for a single factor cannot express. Other stays out as well: `Of` always gives the empty text for it, so a row for Other would report it as missing every time.

Take points where every text is filled in except `age` and `surface`. Today the loop passes `duration`, `intensity`, `acclimatization` and `ability`, finds `age` empty and returns `message::kAddAge`. With the table it asks `Of` for the same factors in the same order, finds the text for EventRiskFactor::Age empty and returns the same `message::kAddAge`. For a default EventRiskPoints, both forms stop at the temperature check and return `message::kAddTemperature`, "Please add Temperature data.", which an existing test already expects.

The signature and the returned type stay as they are, so the event safety screen and the command-line calculator need no change. The messages are string_view constants, so returning one from the table raises no lifetime question. A useful test would fill all the factors, clear one of the ten at a time through `Set`, and expect that factor's own message, which would catch a row with the wrong factor. A second case with two factors cleared would pin down the order, and a fully filled set should give nothing.

@@ -188,6 +188,27 @@
         return nullptr;
     }
 
+    // A factor that needs a choice of its own, and the message that reports it missing.
+    struct RequiredFactor {
+        EventRiskFactor factor;
+        std::string_view message;
+    };
+
+    // In the order in which missing factors are reported. WBGT and DryBulb are not listed, since
+    // either one will do, nor is Other, since its reminders carry no points.
+    constexpr RequiredFactor kRequiredFactors[] = {
+        { EventRiskFactor::Duration, message::kAddDuration },
+        { EventRiskFactor::Intensity, message::kAddIntensity },
+        { EventRiskFactor::Acclimatization, message::kAddAcclimatization },
+        { EventRiskFactor::Ability, message::kAddAbility },
+        { EventRiskFactor::Age, message::kAddAge },
+        { EventRiskFactor::Drinks, message::kAddDrinks },
+        { EventRiskFactor::Time, message::kAddTime },
+        { EventRiskFactor::Surface, message::kAddSurface },
+        { EventRiskFactor::Venue, message::kAddVenue },
+        { EventRiskFactor::Medical, message::kAddMedical },
+    };
+
 } // namespace
 
 const std::string& EventRiskPoints::Of(EventRiskFactor factor) const
@@ -244,23 +265,9 @@
     // Either form of factor 1 satisfies the temperature check.
     if (points.wbgt.empty() && points.dryBulb.empty())
         return message::kAddTemperature;
-    // The order of these pairs is the order in which missing factors are reported. Other is not
-    // checked, since its reminders carry no points.
-    const std::pair<const std::string*, std::string_view> checks[] = {
-        { &points.duration, message::kAddDuration },
-        { &points.intensity, message::kAddIntensity },
-        { &points.acclimatization, message::kAddAcclimatization },
-        { &points.ability, message::kAddAbility },
-        { &points.age, message::kAddAge },
-        { &points.drinks, message::kAddDrinks },
-        { &points.time, message::kAddTime },
-        { &points.surface, message::kAddSurface },
-        { &points.venue, message::kAddVenue },
-        { &points.medical, message::kAddMedical },
-    };
     // The first empty text wins, so only one message is given at a time.
-    for (const auto& [text, message] : checks)
-        if (text->empty())
+    for (const auto& [factor, message] : kRequiredFactors)
+        if (points.Of(factor).empty())
             return message;
     return std::nullopt;
 }
